The close-protection list can only lose an entry through the remove button below it. Someone who moves through the table with the keyboard has to leave it to reach that button, and a right-click on a row offers nothing.

Pressing Delete or Backspace while the table has the focus should remove the selected entry, once per press even if the key is held. Right-clicking a row should select it and offer the same removal in a menu that shows the key. Empty space below the rows gets no menu. Removal must behave exactly as it does from the button.

Removal has a single entry point today, the clicked handler of remove_. It reads selectedApp() at click time and calls spec_.onRemove with the entry when there is one and the callback is set. The table is set up for single selection without editing, but nothing gives it a key for removal or a context menu policy. Selecting a row and acting on it therefore happen in two different widgets.

This matters most for keyboard users. They can select a row with the arrow keys, but must then tab out of the table and past the add button to reach the remove button. Delete on a selected list row is a convention people try without thinking, and here it has no effect. The same holds for a right-click, where a menu with the one sensible command is what most people expect.

I want exactly one removal path, so the new triggers should not call spec_.onRemove themselves. A QAction owned by the table, whose triggered signal is connected to QPushButton::click on the remove button, gives me that. The existing handler still runs, with its selection check and its check for an unset callback. Because click() does nothing on a disabled button, and the remove button is enabled only while a row is selected, Delete without a selection has no effect. The action also takes its text from the button, so the menu and the button cannot drift apart in wording.

The action fits better than overriding keyPressEvent. The table is a plain QTableWidget, so an override would need a subclass or an event filter, and the menu would still need an action of its own. One QAction carries the text, both keys and the menu item. I bind Qt::Key_Delete and Qt::Key_Backspace explicitly rather than the standard Delete sequence, because that sequence may bring additional platform bindings that I do not want here.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Backspace could reach the list while the focus is on some other control of the settings page, which would be a nasty surprise. Limiting it to the table means that the key only works where the selection it acts on has the focus. I also turn auto-repeat off. Removing an entry probably rebuilds the page, and if a selection and the focus survived that, a held key could take out several entries in a row.

For the menu, Qt::ActionsContextMenu would be the shortest route, since the table already holds the action. However, it shows the menu anywhere over the table, including the empty space below the last row, where the command would silently refer to a selected row elsewhere. With Qt::CustomContextMenu I receive the position and can ask itemAt whether it lies on a row. The position is in viewport coordinates, which is what itemAt expects, and it must be mapped to global coordinates from the viewport as well.

The menu must act on the row it was opened for. A right press normally selects the row in a single-selection view, but a modified press can leave it unselected. So I select the item's row when it is not selected yet, before the menu opens. That goes through the ordinary selection signal, so the remove button and onSelect follow as they do for any other selection change. When the row is already selected, I leave the selection alone.

I open the menu with popup rather than exec. A removal may rebuild the window's content, and a nested event loop inside this view's handler would be a poor place to be at that moment. The menu is a child of the table and deletes itself on close, so it neither accumulates nor outlives the table. I also ask for the shortcut to be visible in the context menu, because that is the only place where a user can discover the key.

Take two entries with the second selected and the focus on the table. Today Delete leaves the list alone and onRemove is not called; with the action in place, onRemove receives spec_.apps[1] once. Rows are 42 points high, so two rows end at 84. A menu request at (20, 10) selects the first row and opens the menu, whereas one at (20, 120) finds no item and shows nothing. Neither request opens a menu today.

A test should press Delete and Backspace with a row selected and check that onRemove gets that entry, then clear the selection and check that it is not called. It should also emit customContextMenuRequested over an unselected row and check that selectedApp() returns that row's entry, and repeat the request below the last row to see that no menu appears. An empty list has no items, so it never gets a menu. The clicked handler itself needs no change, so removal through the button stays as it is.

@@ -5,17 +5,22 @@
  * keeps its own copy of the spec, and a selected table row maps straight back to the same index in
  * spec_.apps, so rows must stay in the spec's order. Each selection change updates the remove
  * button and forwards the selected entry to onSelect. The buttons call onAdd and onRemove only
- * when those callbacks are set.
+ * when those callbacks are set. Delete or Backspace in the focused table and the context menu of
+ * a row remove an entry too; both do it by clicking the remove button, so there is one removal
+ * path.
  */
 #include "ui/settings/close_protection_list_view.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -138,6 +143,39 @@
     return cell;
 }
 
+// The table's own command for removing the selected entry: it answers to Delete and Backspace and
+// is the one item of a row's context menu. It clicks the remove button, so it does what the button
+// does and nothing while the button is disabled.
+QAction* addRemoveAction(QTableWidget* table, QPushButton* removeButton) {
+    auto* action = new QAction(removeButton->text(), table);
+    action->setObjectName(QStringLiteral("closeProtectionRemoveAction"));
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the table itself has the focus: elsewhere in the window these keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down removes one entry, not one after another.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, removeButton, &QPushButton::click);
+    return action;
+}
+
+// Opens the context menu of the row at `position` (in the viewport's coordinates); the space below
+// the last row has none.
+void showRowMenu(QTableWidget* table, QAction* removeAction, const QPoint& position) {
+    const QTableWidgetItem* item = table->itemAt(position);
+    if (!item) return;
+    // The command acts on the selected row, so that must be the row the menu was asked for. A
+    // plain right press has selected it already; a press with a modifier may not have.
+    if (!item->isSelected()) table->selectRow(item->row());
+    // popup returns at once, so a removal that rebuilds the page does not run inside a nested
+    // event loop of this view.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(removeAction);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CloseProtectionListView::CloseProtectionListView(CloseProtectionListSpec spec,
@@ -179,6 +217,9 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Items are never edited; they exist only to carry selection, tooltip and accessible text.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table reports where a menu is asked for instead of listing its actions anywhere over it,
+    // so that only rows get one.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Whenever the rows are taller than the table, whatever their number.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -257,6 +298,13 @@
         const std::optional<CloseProtectionApp> app = selectedApp();
         if (app && spec_.onRemove) spec_.onRemove(*app);
     });
+
+    // The keyboard and context-menu ways to the same removal.
+    QAction* removeAction = addRemoveAction(table_, remove_);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, removeAction](const QPoint& position) {
+                showRowMenu(table_, removeAction, position);
+            });
 }
 
 std::optional<CloseProtectionApp> CloseProtectionListView::selectedApp() const {
